Button and key releases are not always matched to a press. After `ReleaseAll`, the late release of a button or key that was still physically held is reported to the engine a second time. When two physical keys give the same engine key, letting go of one ends the key although the other is still down. If the mouse stops acting as a touch while its touch is down, releasing the button leaves that touch down. A release should count only for a recorded press, a shared key should last until its last physical key is up, and the mouse's touch should always end with the button.

The handlers already record which buttons and keys are down, but they use the record only so that `ReleaseAll` can end them. On the way in, `HandleMouseButton` writes `down` into `_buttonsHeld` and then sends `MouseDown` or `MouseUp` without asking what the bit was before. `HandleKey` does the same with `_keysHeld`. A release is therefore passed on whether or not a press preceded it.

That matters most after `ReleaseAll`, which `GameWindow` calls and which the header describes as meant for a lost window focus. It sends a release for every recorded button and key and clears the records. If the player still has a finger on the button at that moment and SDL later delivers the real release, the engine gets a second `MouseUp` for one press. `HeadlessInputSource` keeps went-down and went-up separately, so the second release probably shows up as a fresh went-up in some later frame, although I would have to check its implementation to be certain.

Take the left button as an example. It goes down, `ReleaseAll` runs, and then the release arrives at window position 810, 300. Today the pointer moves there, the bit that is already clear is cleared again, and `MouseUp(Left)` goes out for the second time. With the check in place the pointer still moves, because the position is genuine, but the handler finds the bit clear and returns before it sends `MouseUp`.

The mouse's touch has a different fault. The early return in `HandleMouseButton` tests `_mouseActsAsTouch` for presses and releases alike. If the left button goes down while the setting is on, a touch with `MouseTouchId` begins and `_mouseTouchDown` becomes true. If `SetMouseActsAsTouch(false)` is called before the button comes up, the release leaves at that early return, so neither `TouchUp` nor the reset of `_mouseTouchDown` is reached. The touch stays down until something like `ReleaseAll` cancels it. Turning the setting back on does not help the next press either, since the stale `_mouseTouchDown` keeps a new touch from starting.

The setting should decide only whether a press starts a touch. I therefore move `_mouseActsAsTouch` into the condition for the press and leave the early return to filter by button alone. A release then depends on `_mouseTouchDown`, which states whether there is a touch to end. The reverse case stays harmless: if the setting is turned on while the button is held, no touch has begun, and the release finds `_mouseTouchDown` false. Ending the touch inside `SetMouseActsAsTouch` would be an alternative, but that setter lives in the header, and letting the drag finish naturally is kinder to the player than cutting it off.

Returning early on an unrecorded release cannot skip the end of a touch. A touch of the mouse begins only on a left press, which sets the button's bit in the same call, and after this change the release that clears the bit also ends the touch. So while `_mouseTouchDown` is true, the left bit is set as well.

Keys have one more complication, because several scancodes can give one engine key, such as Return and the keypad's Enter. `_keysHeld` has one bit per engine key and cannot tell which physical key set it. Suppose Return goes down, keypad Enter goes down, and then Return comes up. Today that last event clears the bit and sends `KeyUp(Enter)` while keypad Enter is still pressed. When keypad Enter comes up, a second `KeyUp(Enter)` follows.

Checking the bit alone would remove the second release but would still end the key too early. Counting physical keys per engine key would need a new member in the class, and I want to keep the header as it is. SDL already tracks every scancode, and `SDL_GetKeyboardState` exposes that. On a release, the handler can ask whether some other pressed scancode maps to the same key, using `KeyFromScancode` so that the mapping has a single definition. In the example, the release of Return then sends nothing, and the release of keypad Enter sends the one `KeyUp(Enter)`.

SDL's keyboard state belongs to the last pump of events, not to the event being handled, so I looked at what happens when several events wait in one batch. If both keys come up in one batch, the first release sees no other key down and sends `KeyUp`, and the second finds the bit clear and is dropped. If Return comes up and keypad Enter goes down in one batch, the release of Return is held back, but the press still goes out and the key stays down, which matches the keyboard. The scancode being released is left out of the search, because it may already be down again by then.

For that reason I leave presses alone: each non-repeated press is still forwarded, even when the bit is already set. Dropping such presses would lose one in the batch case above, and it would also swallow a real click after a release that never arrived. When a release is held back because of another scancode, the bit stays set, so `ReleaseAll` can still end that key.

Tests that build events by hand do not touch SDL's own keyboard state. For them no other key appears to be down, so an ordinary press followed by its release behaves as before. The search runs over SDL's whole scancode table, but only for a release of a recorded key, which is rare enough not to matter.

A test should pin down three sequences: a left press, `ReleaseAll`, a frame, then the left release, expecting the pointer to move but no released button; the same with a key; and a left press with the setting on, the setting turned off, then the release, expecting the touch to end and a later press with the setting on to begin a new one. The shared key while both are down depends on SDL's keyboard state, so hand-built events cannot cover it, and it is best checked with a real keyboard.

@@ -2,11 +2,13 @@
  * Turns SDL events into the engine's touches, mouse, wheel and keys. HandleEvent sorts each event
  * to a handler, which drops duplicates, converts the position through the letterbox and passes the
  * result to _events; ReadFrame then fills the engine's state from there. The handlers also
- * remember which fingers, buttons and keys are down, so that ReleaseAll can end just those. The
- * letterbox must be set before events arrive for positions to fit the picture.
+ * remember which fingers, buttons and keys are down, so that ReleaseAll can end just those and a
+ * release without a recorded press is dropped. The letterbox must be set before events arrive for
+ * positions to fit the picture.
  */
 #include "frontend/SdlInputSource.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 
 #include <array>
@@ -35,6 +37,26 @@
     {SDL_SCANCODE_DOWN, Key::Down},
 }};
 
+// Whether a physical key other than `released` is down and gives the same engine key, as the
+// keypad's Enter does for Return. SDL's keyboard state is that of the last event pump, so it may
+// already include events that are still waiting to be handled; `released` itself is left out
+// because it may be down again by then.
+bool HeldByAnotherScancode(Key key, SDL_Scancode released)
+{
+    int count = 0;
+    const Uint8* const pressed = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        if (pressed[code] == 0 || scancode == released) {
+            continue;
+        }
+        if (SdlInputSource::KeyFromScancode(scancode) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Side buttons and others without an engine counterpart give nullopt, and the caller ignores them.
 std::optional<engine::MouseButton> ButtonFromSdl(Uint8 button)
 {
@@ -159,7 +181,13 @@
     // The move comes before the press or release, so that the button acts where the pointer is
     // now, even if no motion event came before.
     _events.MouseMove(position);
-    _buttonsHeld.set(static_cast<std::size_t>(*mapped), down);
+    const auto index = static_cast<std::size_t>(*mapped);
+    // A release without a recorded press has nothing to end: ReleaseAll has already reported it,
+    // or the press never arrived here. Only the pointer's move above counts then.
+    if (!down && !_buttonsHeld.test(index)) {
+        return;
+    }
+    _buttonsHeld.set(index, down);
     if (down) {
         _events.MouseDown(*mapped);
     } else {
@@ -167,10 +195,12 @@
     }
     // From here on only the left button counts, as the extra finger. _mouseTouchDown keeps a
     // second press from starting another touch and a release from ending one that never began.
-    if (!_mouseActsAsTouch || *mapped != engine::MouseButton::Left) {
-        return;
-    }
-    if (down && !_mouseTouchDown) {
+    if (*mapped != engine::MouseButton::Left) {
+        return;
+    }
+    // The setting decides only whether a press begins a touch. A touch that has begun ends with
+    // its button even if the setting was turned off in between; otherwise it would stay down.
+    if (down && _mouseActsAsTouch && !_mouseTouchDown) {
         _events.TouchDown(MouseTouchId, position);
         _mouseTouchDown = true;
     } else if (!down && _mouseTouchDown) {
@@ -199,19 +229,33 @@
     if (key.repeat != 0) {
         return;
     }
-    if (const std::optional<Key> mapped = KeyFromScancode(key.keysym.scancode)) {
+    const std::optional<Key> mapped = KeyFromScancode(key.keysym.scancode);
+    if (!mapped) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(*mapped);
+    if (down) {
         // The held bit is what lets ReleaseAll send the key-up if SDL's own does not come.
-        _keysHeld.set(static_cast<std::size_t>(*mapped), down);
-        if (down) {
-            _events.KeyDown(*mapped);
-        } else {
-            _events.KeyUp(*mapped);
-        }
-    }
+        _keysHeld.set(index);
+        _events.KeyDown(*mapped);
+        return;
+    }
+    // As with the buttons, a release without a recorded press is dropped.
+    if (!_keysHeld.test(index)) {
+        return;
+    }
+    // The bit stays set while another physical key holds the same engine key, so that the last
+    // of them, or ReleaseAll, sends the key-up.
+    if (HeldByAnotherScancode(*mapped, key.keysym.scancode)) {
+        return;
+    }
+    _keysHeld.reset(index);
+    _events.KeyUp(*mapped);
 }
 
 // Touches are cancelled rather than lifted, while buttons and keys get ordinary releases. Only
 // what is recorded as held is reported, and clearing the records makes a second call do nothing.
+// It also makes the handlers drop the releases that SDL may still deliver afterwards.
 // _nextFingerId is not reset, so later fingers get fresh ids.
 void SdlInputSource::ReleaseAll()
 {
